Every resource layer that the map data tests build with the `layer` helper has level 1. A generator that took the level from the wrong layer would therefore still give the value the tests expect, and two layers of the same type cannot be told apart. The tests should be able to give a layer its own level, and should use this to check the level that arbitration returns, the level that a segment stores, and the level in the tile records handed to the game. Tests that have no interest in levels should read as they do now.

The `layer` helper passes a literal 1 as the second argument of `QVResourceLayer`, which is the level. Its callers choose type, chance, radii and seed, but they have no say in the level. A `QVResource` consists of type, level and limited, and its equality covers all three. As long as every layer has level 1, though, comparing the level proves only that some layer's level was copied, not that it belongs to the layer that won.

The arbitration test shows this well. It builds eleven layers with types 1 to 11 and checks `r.type` against the arbitration draw. Suppose the draw picks index 2, so the type is 3. Today the level is 1 whichever layer it is read from, and the test does not look at it. If layer `t` has level `20 + t`, the correct answer is type 3 with level 23, while a level taken from the first candidate would be 21. One extra check, `r.level` equal to `20 + r.type`, ties the two fields to the same layer.

The comparison of a segment with the per-hex reference has a similar blind spot, because its types repeat. Among the twelve rings the type is `t % 5`, so layers 1 and 6 both have type 1, and at present both yield type 1 with level 1. If the segment chose layer 6 where the reference chooses layer 1, the comparison would still succeed. With level `1 + t` these two layers have levels 2 and 7, and the mix-up fails. The seventy layers have only four types, so the same confusion is even easier there: layers 0 and 4 share type 1, and they now get levels 1 and 5. That test's expected values come from `qv_resource_for_hex` on the same layers, so they follow the new levels by themselves.

I make the level a trailing parameter of `layer` with a default of 1. Calls that pass five arguments keep their meaning and their text. Placing it beside the type, where the constructor has it, would force every call to change. An old call left as it is would not even compile, since it would be one argument short. A second helper just for levels would duplicate the construction for no gain. Constructing `QVResourceLayer` directly in each test is possible, but it repeats the `false` for limited each time.

The tile records need a test of their own, because `QVTileData` has a separate `resourceLevel` field that has to be filled from the segment. I use two layers of the same type, 3, with levels 4 and 9, so that the type says nothing about which one applies. Their rings meet at radius 50.5. A squared hex distance is a whole number and 50.5 squared is 2550.25, so no hex lies on the border and I don't depend on which side includes its limit. The outer radius of 200 covers the whole segment, whose farthest hex, (99, 99), is about 171.5 from (0, 0).

Two hexes show the expected result, provided their terrain is plain. Hex (10, 0) has squared distance 100 and must report type 3 with level 4. Hex (60, 0) has squared distance 3600 and must report type 3 with level 9. A hex that is not plain must report type 0 and level 0. The limited byte must be 0 throughout, because the helper always passes `false`.

A loop like this could pass without proving much if one of the rings had no plain hex. I therefore collect the levels found and require exactly 0, 4 and 9. I expect all three to occur, since the default terrain seed probably leaves plenty of plain hexes on both sides of the border and plenty of covered ones.

Levels start at 1 rather than 0 for the numbered layers. A level of 0 would look like the empty resource and weaken the comparison again. The generator itself needs no change, because these checks only state what it should already do.

@@ -38,8 +38,10 @@
                                                std::make_shared<QVResourceLayerList>(s.layers));
 }
 
-std::shared_ptr<QVResourceLayer> layer(int32_t type, float chance, float inner, float outer, int32_t seed) {
-    return std::make_shared<QVResourceLayer>(type, 1, false, chance, inner, outer, seed);
+// The level comes last and defaults to 1, so only the tests that tell levels apart name it.
+std::shared_ptr<QVResourceLayer> layer(int32_t type, float chance, float inner, float outer, int32_t seed,
+                                       int32_t level = 1) {
+    return std::make_shared<QVResourceLayer>(type, level, false, chance, inner, outer, seed);
 }
 
 // Collects console lines while alive.
@@ -240,7 +242,8 @@
 
 TEST(MapData, OverlappingLayersAreArbitrated) {
     std::vector<std::shared_ptr<QVResourceLayer>> eleven;
-    for (int32_t t = 1; t <= 11; ++t) eleven.push_back(layer(t, 1.0f, 0, 500, 100 + t));
+    // Level 20 + type, so a level taken from another layer than the type shows.
+    for (int32_t t = 1; t <= 11; ++t) eleven.push_back(layer(t, 1.0f, 0, 500, 100 + t, 20 + t));
     std::vector<const QVResourceLayer*> candidates;
     for (auto& l : eleven) candidates.push_back(l.get());
     std::set<int32_t> seen;
@@ -250,6 +253,7 @@
             // All eleven layers hit here, since the chance is 1 and the hexes lie well within 500.
             // The arbitration draw picks an index from 0 to 9 in list order, and types start at 1.
             EXPECT_EQ(r.type, qv_seeded_random_int(0, 9, qv_hash_coords(x, y, 5)) + 1);
+            EXPECT_EQ(r.level, 20 + r.type);
             seen.insert(r.type);
         }
     EXPECT_EQ(seen.size(), 10u);  // the eleventh layer never takes part
@@ -270,10 +274,13 @@
     // at (37, 12) and edgeDraw itself misses, so an error of one rounding step shows.
     const float edgeDraw = qv_seeded_random_unit_float(INT32_MIN);
     std::vector<std::shared_ptr<QVResourceLayer>> twelve, seventy;
-    for (int32_t t = 0; t < 12; ++t) twelve.push_back(layer(t % 5, 0.7f, static_cast<float>(t * 3), 90.0f + t, 300 + t));
+    // Types repeat within both lists, but each layer has its own level, so picking the wrong one of
+    // two layers with the same type shows.
+    for (int32_t t = 0; t < 12; ++t)
+        twelve.push_back(layer(t % 5, 0.7f, static_cast<float>(t * 3), 90.0f + t, 300 + t, 1 + t));
     // Seventy layers at 0.2 average 14 hits a hex, so the limit of ten candidates often comes into
     // play.
-    for (int32_t t = 0; t < 70; ++t) seventy.push_back(layer(1 + t % 4, 0.2f, 0, 400, 1000 + t));
+    for (int32_t t = 0; t < 70; ++t) seventy.push_back(layer(1 + t % 4, 0.2f, 0, 400, 1000 + t, 1 + t));
     struct Case {
         const char* name;
         std::vector<std::shared_ptr<QVResourceLayer>> layers;
@@ -310,6 +317,28 @@
     EXPECT_EQ(s.resourceAt(37, 12).type, 2);
 }
 
+// Two rings of the same type differ only in level, so the type cannot stand in for it.
+TEST(MapData, TileRecordsCarryTheResourceLevel) {
+    QVMapData data(makeWorld({.layers = {layer(3, 1.0f, 0, 50.5f, 17, 4), layer(3, 1.0f, 50.5f, 200, 18, 9)}}));
+    auto seg = data.segmentAt(0, 0);
+    auto rect = data.tilesInRectangle(0, 0, 100, 100);
+    ASSERT_EQ(rect->records.size(), 10000u);
+    std::set<int32_t> levels;
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 100; ++x) {
+            const QVTileData& t = rect->records[static_cast<size_t>(y * 100 + x)];
+            // Squared distances are whole numbers, so no hex lies on the border at 50.5² = 2550.25.
+            const int32_t ringLevel = qv_hex_distance_squared(0, 0, x, y) < 2550.25f ? 4 : 9;
+            const bool plain = seg->terrainAt(x, y) == 0;
+            ASSERT_EQ(t.resourceType, plain ? 3 : 0) << x << "," << y;
+            ASSERT_EQ(t.resourceLevel, plain ? ringLevel : 0) << x << "," << y;
+            ASSERT_EQ(t.limited, 0) << x << "," << y;
+            levels.insert(t.resourceLevel);
+        }
+    // Both rings and some hexes without a resource took part.
+    EXPECT_EQ(levels, (std::set<int32_t>{0, 4, 9}));
+}
+
 TEST(MapData, TileRectangles) {
     QVMapData data(makeWorld({.radius = 100, .originX = 1000, .originY = 1000, .layers = {layer(2, 1.0f, 0, 300, 3)}}));
     auto rect = data.tilesInRectangle(95, -1, 10, 3);  // four segments
